The failure messages of spawn_detached often do not show what went wrong. A failed pipe or first fork reads like a program that cannot be run. Two different failures share the "cannot detach" message, and two share the standard input one. A program given by its path whose interpreter is missing gets a bare "No such file or directory", although the file is there. If the process that detaches the program is killed or exits with an error without a report, or the report cannot be read, the caller is told that the start succeeded. Messages should name the real cause, and those unconfirmed starts should be failures. Existing message beginnings should stay.

The caller of spawn_detached gets one string when a start fails, and that string is all the evidence there is. The updater starts the new package through this function and branches on the failure, while the code that opens links discards the result. So the text has to be good enough to diagnose a failure that happens on somebody else's machine, where trying again under a tracer is rarely possible.

The first weakness is in Step. Its value detach covers both a failed setsid and a failed second fork, and standard_input covers both the open of /dev/null and the dup2 onto STDIN_FILENO. The errno travels along, but the call that set it is lost. These failures have different remedies: a fork that fails with EAGAIN points at a process limit, while a failing open of /dev/null points at a broken container or chroot.

The second weakness is in the parent. When pipe2 fails, the message is "cannot start", the program and the strerror text, and a failed first fork gives exactly the same form. That is also the form describe uses for a failed exec. With no file descriptors left, starting xdg-open gives today: cannot start "xdg-open": Too many open files. A reader could well take this for something xdg-open did. With the call named, it becomes: cannot start "xdg-open": pipe failed: Too many open files.

The third weakness is ENOENT from exec. The kernel returns it when the program does not exist, but also when the program exists and the interpreter on its "#!" line, or the dynamic loader of a binary, does not. Suppose /opt/tool/run exists and begins with "#!/opt/py/bin/python3", and that interpreter is not installed. Today the message is: cannot start "/opt/tool/run": No such file or directory. Whoever reads it checks the path, finds the file and is stuck.

The new message for that input keeps the same text and adds: (the file exists, but its interpreter "/opt/py/bin/python3" cannot be started). I write "cannot be started" rather than "is missing" on purpose. The named interpreter can itself exist and need a loader or another interpreter that is absent, and ENOENT comes back in that case too. A claim that the interpreter is missing would then send the reader in the wrong direction again.

I do this lookup in the parent, inside describe, and not in the child. The child runs between fork and exec, where only async-signal-safe calls are allowed, so an ifstream or a std::string has no place there. The parent is free to use both, and the small Report with a step and an errno stays as it is. The price is a short race: the file can appear or vanish between the exec and the stat. The worst outcome is a misleading or absent remark in a message about a start that failed anyway.

The remark is limited to programs named with a "/". For a bare name, exec searches PATH, and the parent does not know which candidate produced the ENOENT. Guessing there could blame the wrong file. If stat fails, as for a missing file or a dangling symbolic link, nothing is added, so the ordinary "no such program" message reads as it does now. Errors other than ENOENT get no remark either.

Reading the "#!" line needs some care. I read at most 256 bytes, which is as far as current kernels look, so a large binary without an early newline costs nothing. If the file is executable but not readable, gcount is 0 and the line is empty. That case and a binary without a loader both get the general wording about the interpreter or loader the file needs. A script saved with Windows line endings deserves its own wording: its interpreter is "/bin/sh" plus a carriage return, and printing that raw would hide the cause, so the message says that the line ends in a carriage return.

The fourth weakness is the most serious one, because it gives no message at all. After the read loop, only a complete Report counts as a failure, and everything else falls through to return {}. If the first child is killed before it forks, the pipe closes without a byte, and the caller is told that the program started. A read that fails for a reason other than EINTR also just leaves the loop, and its errno is dropped.

The evidence is already at hand in status. The first child calls _exit(0) once the second fork has succeeded, so a signal or a non-zero exit code without a report means that the normal path was not completed. For a child killed by SIGKILL, got is 0 and today's result is success. With the check, the result is a failure saying that the start of the program cannot be confirmed, because the process that detaches it was killed by signal 9. The updater then takes its failure branch instead of going on as if the new version were running.

I word this as "cannot confirm" and not as "cannot start". There is a narrow window in which the child is killed after its fork but before its _exit(0), and then the program may well be running. The parent cannot tell the two situations apart, and the message should not pretend otherwise. A full report is still examined first, since it carries the precise step and errno, and a child that has reported is expected to exit with a non-zero code as well.

One case must not turn into a false failure. When the application ignores SIGCHLD, the kernel reaps the child itself and there is no exit status to collect. In that situation status keeps its initial 0, which WIFSIGNALED and WEXITSTATUS read as a clean exit, so the result remains a success. I note this beside the check, because a stricter test on the wait itself would look tempting and would break such callers.

For the signal I print only the number. strsignal would give a friendlier name, but it is not guaranteed to be safe when several threads use it, and this function may be called from any thread. In the pipe2 branch I also save errno before building the message, since the string concatenation allocates and may run before strerror reads errno. The fork branch already saves it.

A test should pin down the script cases, which are easy to set up in a temporary folder: an executable script whose "#!" line names an absent path must fail with a message that contains that path, and a path that does not exist must fail without the remark. A script with a carriage return after its interpreter is a third case. Failures of setsid, dup2 or the second fork are hard to provoke without interposing calls, so I would leave them to review. The beginnings "cannot start", "cannot detach" and "cannot give" stay, so checks on those prefixes should hold; a check that compares a whole message for one of the reworded failures would have to be looked at.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,7 +17,13 @@
 
 // What the child reports through the pipe when it cannot get as far as
 // exec: the step that failed and its errno.
-enum class Step : int { detach = 1, standard_input = 2, exec = 3 };
+enum class Step : int {
+    new_session = 1,    // setsid
+    second_fork = 2,    // the fork that makes the program's own process
+    open_null = 3,      // opening /dev/null
+    redirect_input = 4, // dup2 of /dev/null onto the standard input
+    exec = 5,
+};
 
 struct Report {
     Step step;
@@ -56,11 +63,11 @@
     // A session of its own, and a second fork so that the program is
     // nobody's child here: it never becomes our zombie and outlives us.
     if (::setsid() < 0) {
-        report_and_exit(report_fd, Step::detach);
+        report_and_exit(report_fd, Step::new_session);
     }
     pid_t const grandchild = ::fork();
     if (grandchild < 0) {
-        report_and_exit(report_fd, Step::detach);
+        report_and_exit(report_fd, Step::second_fork);
     }
     if (grandchild > 0) {
         ::_exit(0);
@@ -72,8 +79,11 @@
     ::signal(SIGPIPE, SIG_DFL);
 
     int const null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0) {
-        report_and_exit(report_fd, Step::standard_input);
+    if (null_fd < 0) {
+        report_and_exit(report_fd, Step::open_null);
+    }
+    if (::dup2(null_fd, STDIN_FILENO) < 0) {
+        report_and_exit(report_fd, Step::redirect_input);
     }
     mark_inherited_fds_cloexec();
     // execvp runs a file of no known executable format through /bin/sh
@@ -86,17 +96,78 @@
     report_and_exit(report_fd, Step::exec);
 }
 
+// The interpreter that the "#!" line of a script names; empty when the file
+// cannot be read or names none.
+std::string read_interpreter(std::string const& path) {
+    // The kernel looks no further than this for the line.
+    char head[256];
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, sizeof head);
+    std::string_view line(head, static_cast<std::size_t>(file.gcount()));
+    line = line.substr(0, line.find('\n'));
+    if (!line.starts_with("#!")) {
+        return {};
+    }
+    std::size_t const start = line.find_first_not_of(" \t", 2);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    line.remove_prefix(start);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// exec answers ENOENT for a program that does not exist, but also for one
+// that does and whose interpreter or dynamic loader is missing. Explains the
+// second case; empty in the first, and for a name without "/", since the
+// file that exec found in PATH is not known here.
+std::string explain_not_found(std::string const& program) {
+    struct stat info {};
+    if (program.find('/') == std::string::npos || ::stat(program.c_str(), &info) != 0 ||
+        !S_ISREG(info.st_mode)) {
+        return {};
+    }
+    std::string const interpreter = read_interpreter(program);
+    if (interpreter.empty()) {
+        return " (the file exists, but the interpreter or loader it needs cannot be started)";
+    }
+    // Windows line endings: the CR counts as part of the interpreter's name.
+    if (interpreter.ends_with('\r')) {
+        return " (the file exists, but its \"#!\" line ends in a carriage return)";
+    }
+    return " (the file exists, but its interpreter \"" + interpreter + "\" cannot be started)";
+}
+
+// Why the absence of a report does not show that the program started; empty
+// when it does. The first child exits with 0 once its own fork succeeded.
+std::string explain_doubt(int status, int read_error) {
+    if (read_error != 0) {
+        return std::string("reading its report failed: ") + std::strerror(read_error);
+    }
+    if (WIFSIGNALED(status)) {
+        return "the process that detaches it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "the process that detaches it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
 std::string describe(std::string const& program, Report const& report) {
     std::string const reason = std::strerror(report.error);
     switch (report.step) {
-    case Step::detach:
-        return "cannot detach \"" + program + "\": " + reason;
-    case Step::standard_input:
-        return "cannot give \"" + program + "\" its standard input: " + reason;
+    case Step::new_session:
+        return "cannot detach \"" + program + "\": setsid failed: " + reason;
+    case Step::second_fork:
+        return "cannot detach \"" + program + "\": second fork failed: " + reason;
+    case Step::open_null:
+        return "cannot give \"" + program + "\" its standard input: open of /dev/null failed: " + reason;
+    case Step::redirect_input:
+        return "cannot give \"" + program + "\" its standard input: dup2 failed: " + reason;
     case Step::exec:
         break;
     }
-    return "cannot start \"" + program + "\": " + reason;
+    std::string const detail = report.error == ENOENT ? explain_not_found(program) : std::string();
+    return "cannot start \"" + program + "\": " + reason + detail;
 }
 
 } // namespace
@@ -118,14 +189,15 @@
 
     int report_pipe[2];
     if (::pipe2(report_pipe, O_CLOEXEC) != 0) {
-        return fail("cannot start \"" + argv.front() + "\": " + std::strerror(errno));
+        int const error = errno;
+        return fail("cannot start \"" + argv.front() + "\": pipe failed: " + std::strerror(error));
     }
     pid_t const child = ::fork();
     if (child < 0) {
         int const error = errno;
         ::close(report_pipe[0]);
         ::close(report_pipe[1]);
-        return fail("cannot start \"" + argv.front() + "\": " + std::strerror(error));
+        return fail("cannot start \"" + argv.front() + "\": first fork failed: " + std::strerror(error));
     }
     if (child == 0) {
         ::close(report_pipe[0]);
@@ -141,12 +213,16 @@
     // exits; a full report means it never got to run the program.
     Report report{};
     std::size_t got = 0;
+    int read_error = 0;
     auto* bytes = reinterpret_cast<unsigned char*>(&report);
     while (got < sizeof report) {
         ssize_t const n = ::read(report_pipe[0], bytes + got, sizeof report - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            read_error = errno;
+        }
         if (n <= 0) {
             break;
         }
@@ -155,6 +231,13 @@
     ::close(report_pipe[0]);
     if (got == sizeof report) {
         return fail(describe(argv.front(), report));
+    }
+    // No report is good news only when the first child also ended well.
+    // `status` is still 0 when waitpid had no child to tell about, as when
+    // this process ignores SIGCHLD: that is no sign of a failure.
+    std::string const doubt = explain_doubt(status, read_error);
+    if (!doubt.empty()) {
+        return fail("cannot confirm that \"" + argv.front() + "\" started: " + doubt);
     }
     return {};
 }
